The search component spells out how its key field is found in several places. `HasKeyField`, `GetKeyValue`, the scan in `RunSearch` and `Search` each work from the raw key field name, and some look the same field up twice in a row. The -1 that stands for a missing key is also written separately where a key is read and where a result row is filled. These places must agree, or a row's key could be read as a bookmark id. Please state the key field rule and the missing-key value once each, with no change in behaviour.

A result row carries one of two things under `kRowDataRole`: the record's key or its bookmark id. Nothing in the row says which. The scan that writes the value and `Search`, which reads it back, must therefore reach the same answer to one question: does the dataset have the key field? At the moment that agreement depends on several pieces of code handling the key field name in the same way.

`HasKeyField` holds the full rule: a dataset is bound, the trimmed name is not empty, and `FindField` knows the name. It returns only a bool, though, so code that needs the field itself has to look it up again. `GetKeyValue` calls `HasKeyField` and then repeats `FindField` with the trimmed name. The scan does the same through `byKey` and a conditional second lookup. `Search` tests `HasKeyField` and later trims the name once more for `Locate`. The cause is simple: the test throws away the pointer that nearly all of its users want.

The fix is to make the lookup itself the shared piece. A local function, `findKeyField`, returns the field, or null when there is no dataset, the name is blank or the name is unknown. `HasKeyField` becomes a comparison of that result with null, and the other places use the pointer directly. The null pointer then carries exactly the information that `byKey` carried, so the scan no longer needs the separate flag.

I considered a private member of `TKDbSearch`, but that needs a declaration in the class, while everything the lookup uses is already public: `DataSet()` and `KeyField()`. A function in the unnamed namespace fits beside the existing constants and keeps the class interface as it is. Remembering the field in the component would be worse, because a stored pointer could outlive the dataset's fields, while a lookup at the point of use cannot go stale that way.

The second repeated rule is the value that stands for no key. `GetKeyValue` returns a bare -1 for a missing key field or a null key, and the scan writes its own -1 for a null key. I give that value the name `kNoKey` and move the choice of row data into `rowDataAt`, next to the lookup. The matching loop then has one `setData` call instead of two branches, and the rule for what a row holds can be read in one place.

Take a key field name entered as " ID " and a dataset whose field is `id`. Today `HasKeyField` trims the name to "ID", and `FindField`, which ignores case, finds the field; `GetKeyValue` then trims and searches again to reach the same field. With the new lines one call to `findKeyField` does both. If the current record's key is 42, `GetKeyValue` gives 42 before and after, and if the key is null it gives -1 before and after.

Row data works out the same way. For a record whose key is 42 the scan stores the integer 42, and for a null key it stores -1, under both the present and the new lines. With a blank key field name, `keyField` is null, so a record whose bookmark id is 7 still stores 7 as a 64-bit value. The integer and bookmark cases stay separate returns in `rowDataAt`, because merging them in one conditional expression would widen the key to the bookmark's type.

One detail does differ inside `Search`. `Locate` now receives `keyField->FieldName()`, the dataset's own spelling, instead of the trimmed name the caller typed, so in the example it gets "id" rather than "ID". Both name the field that the test just found. `Locate` probably resolves names through the same case-insensitive lookup, in which case the two are equivalent, and the dataset's own spelling is the safer of the two in any event. The handling of `m_resultValue` and the `key >= 0` answer when `m_gotoToSelRecord` is off stay as they are.

The comment above `HasKeyField` says that the scan and `Search` rely on that method. They will share its test through `findKeyField` instead, so the comment has to say so. Its warning remains valid: `Search` repeats the lookup after the dialog closes, so changing the key field while the dialog is open would still make it misread the rows. I keep that warning rather than trying to remove the restriction here.

Callers set the key field to "id" in some cases and to an empty string in others, so both kinds of row data are in real use. Tests should pin down `HasKeyField` and `GetKeyValue` for a blank name, a name with surrounding spaces and different case, and a null key. They should also check through `RowData` that a scan stores the key when there is a key field and the bookmark id when there is none. Such checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -35,6 +35,28 @@
 // Pending window messages are handled once per this many records: often enough for the
 // interruption to answer at once, rarely enough not to dominate the scan.
 constexpr int kRecordsPerPoll = 512;
+// Stands in place of a key where there is none: the key is null or there is no key field.
+constexpr int kNoKey = -1;
+
+// The dataset's field named by KeyField. Null when no dataset is bound, the name is blank or the
+// dataset does not know it; result rows then hold bookmark ids instead of keys.
+const TKField *findKeyField(const TKDbSearch &search)
+{
+    const TKDataSet *ds = search.DataSet();
+    const QString name = search.KeyField().trimmed();
+    if (!ds || name.isEmpty())
+        return nullptr;
+    return ds->FindField(name);
+}
+
+// What the result row of a record carries: its key when there is a key field, else its bookmark
+// id. A null key is stored as kNoKey, the value Search treats as no usable key.
+QVariant rowDataAt(const TKDataSet *ds, const TKField *keyField, int recIndex)
+{
+    if (!keyField)
+        return ds->BookmarkAt(recIndex).id;
+    return keyField->IsNullAt(recIndex) ? kNoKey : keyField->ValueAt(recIndex).toInt();
+}
 
 // Accepts both separators and drops blank names: "fio, id;;" gives "fio" and "id".
 QStringList splitFieldNames(const QString &names)
@@ -95,21 +117,19 @@
     m_listFields = Value;
 }
 
-// True only when the name is set and the dataset knows the field. Both the scan and Search rely on
-// it to tell what a row's data means, so the key field must not change while the dialog is open.
+// True only when the name is set and the dataset knows the field. The scan and Search make the
+// same test through findKeyField to tell what a row's data means, so the key field must not change
+// while the dialog is open.
 bool TKDbSearch::HasKeyField() const
 {
-    return DataSet() && !m_keyField.trimmed().isEmpty()
-        && DataSet()->FindField(m_keyField.trimmed());
+    return findKeyField(*this) != nullptr;
 }
 
 // Key of the current record; -1 stands for a missing key field as well as for a null key.
 int TKDbSearch::GetKeyValue() const
 {
-    if (!HasKeyField())
-        return -1;
-    const TKField *f = DataSet()->FindField(m_keyField.trimmed());
-    return f->IsNull() ? -1 : f->AsInteger();
+    const TKField *f = findKeyField(*this);
+    return !f || f->IsNull() ? kNoKey : f->AsInteger();
 }
 
 bool TKDbSearch::Execute()
@@ -171,7 +191,7 @@
     if (!row)
         return false;
     const QVariant data = TFormDbSearch::RowData(row);
-    if (HasKeyField()) {
+    if (const TKField *keyField = findKeyField(*this)) {
         const int key = data.toInt();
         // The key is handed over in m_resultValue in either mode. With m_gotoToSelRecord off the
         // dataset is not moved, and the result only tells whether the key is usable: -1, stored
@@ -179,7 +199,7 @@
         m_resultValue = key;
         if (!m_gotoToSelRecord)
             return key >= 0;
-        return DataSet()->Locate(m_keyField.trimmed(), QVariant(key));
+        return DataSet()->Locate(keyField->FieldName(), QVariant(key));
     }
     // Without a key field the row holds a bookmark id, which is checked first because the record
     // may no longer be there.
@@ -435,8 +455,7 @@
         const QString upperText = text.toUpper();
         // Decided once for the scan, so all its rows hold the same kind of data; keyField is null
         // when bookmarks are used.
-        const bool byKey = m_search->HasKeyField();
-        const TKField *keyField = byKey ? ds->FindField(m_search->KeyField().trimmed()) : nullptr;
+        const TKField *keyField = findKeyField(*m_search);
         QList<TKField *> fields;
         for (int index : std::as_const(m_columnFields))
             fields << ds->Fields().at(index);
@@ -480,12 +499,7 @@
                 if (!match)
                     continue;
                 auto *row = new QTreeWidgetItem;
-                // A null key is stored as -1, the value Search treats as no usable key.
-                if (byKey)
-                    row->setData(
-                        0, kRowDataRole, keyField->IsNullAt(i) ? -1 : keyField->ValueAt(i).toInt());
-                else
-                    row->setData(0, kRowDataRole, ds->BookmarkAt(i).id);
+                row->setData(0, kRowDataRole, rowDataAt(ds, keyField, i));
                 for (int c = 0; c < fields.size(); ++c) {
                     // Column 0 is the searched field, whose text was already read for the
                     // comparison.
